The tests of the target dialog leave several of its rules unchecked. No two targets in them share a channel, so a dialog that mixed up wheel and rack travel would still pass. A new weight for a band of many corners, equal From and To, cancelling after Replace is ticked, and bad entries in the value and From boxes are not covered either. Please add checks for these cases, and also check that OK and Cancel close the dialog and that Remove is enabled only while a target exists. Existing checks must keep their strength.

The target dialog stores one target per channel and travel variable, and its tests are the only place in this file where that rule can be pinned down. What the tests check today is mostly one long path: open with defaults, press OK, cancel once, type lengths in inches, remove. A second test covers a band of three corners and the refusal of bad entries. Both are sound, but they leave room for mistakes that would pass unnoticed.

The most important gap is the identity of a target. The targets that are put side by side are camber along wheel travel with half track along rack travel, and camber with steer angle, both along wheel travel. In each pair the channel differs. A dialog that looked up its target by channel alone, ignoring the variable, would therefore find the right one every time. Only a dialog opened for a channel that has a target along the other travel can reveal that fault.

I cover this with camber twice: a wheel target of weight 1 and a rack target of weight 2. First only the wheel target stands, and the dialog for rack travel must have Remove disabled. Then both stand, the rack dialog must show the weight "2", and Remove must leave exactly the wheel target. A lookup by channel alone would find the wheel target in the first step, enable Remove and fail at once.

The second gap is the weight of a band with many corners. The existing test asserts that txtWeight is enabled while txtValue is not, which says that the weight may be changed without replacing the band. Yet it only presses OK with nothing typed, so the result is the same list as before. If the dialog ignored the typed weight, or rebuilt the corners when it changed, no check would notice.

With the new lines the three corners from -20 to 20 are stored with weight 1, "3" is typed into the weight box, and OK is pressed. The expected list holds one target with the same three corners and a weight of 3. I compare whole targets, so the low value -1.00001 at the first corner also has to survive. Comparing only the weight would miss a band that was rounded on the way.

The same test first ticks Replace, fills in a plain band and cancels. Ticking Replace lets OK overwrite a detailed band, so abandoning it must have no effect on the list. The existing Cancel check changes the weight of a plain target and looks at the weight afterwards, which says nothing about the band. Doing the cancelled replacement first also shows that the dialog opened next does not inherit the tick, because otherwise the weight step would replace the corners.

The third gap is a demand at one travel. The description of PlainTarget says that two equal ends make such a demand, and a target with a single corner is valid. The inch example types 0.5 and -0.5, so it covers the order of the ends but not their equality. I type 750 with a tolerance of 2 for the half track, and 5 for both From and To. That must give exactly one corner at travel 5, with a low of 748 and a high of 752.

For these three numbers I use EXPECT_NEAR with 1e-6, not equality. The desk is metric, but the values still pass through text and possibly a unit factor, and this test has no interest in the last bit. The number of corners is asserted exactly, because two coinciding corners would break the rule that travels grow strictly. That size check must be an ASSERT, since the next line takes the first corner.

The refusal loop already has the right shape, so I extend its list and do not write a second one. Today it tries an empty tolerance, "wide" as a tolerance, a zero weight and "1/0" in To. I add an empty value, "wide" as a value, "-1" as a weight and "1/0" in From. A weight has to be above 0, so a negative one belongs beside zero. With these rows all five boxes are refused at least once.

Adding rows makes the trace less useful, because it only prints the text. For "1/0" it could then mean From or To, and for the empty text it could mean the value or the tolerance. I therefore put the caption of the box in front of the text. Each row still goes through the same checks of the fault, the focus, the single message and the clearing of the fault, so nothing there becomes weaker.

Some smaller checks fit into the existing path. After the first OK the form must be closed, which so far is asserted only for the inch dialog. When the dialog is reopened on the stored target, Remove must be enabled, and after Cancel the dialog must be closed. After the camber target is removed, a newly opened camber dialog must have Remove disabled again. Finally, replacing the band at index 0 must leave the steer target at index 1 as it was.

Two helpers keep this readable. FillIn types value, tolerance, From and To, and leaves the weight alone. The inch example uses it in place of four calls, with the same texts, so its expected band of 759.46 to 764.54 does not change. ManyCorners returns the camber target with three corners, which two tests now need. The existing test takes its band from there, and the numbers are the same as before.

I considered splitting the long first test into several. Its later steps depend on the camber target stored earlier, for instance when it looks for the half track at index 1, so a split would need new setup and would move many checks without sharpening any. I prefer to keep it and to give the new rules their own tests, whose names say what failed.

I leave out a negative tolerance. PlainTarget ignores its sign, but whether the dialog accepts such an entry or refuses it is a separate question that would have to be checked first. I also do not assert that Remove closes the dialog, since its declaration does not promise that. The remaining expectations follow from the declared contract of the dialog and of Target, or from checks that already hold, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * goes through the main form's EditTarget, so each dialog is the one the main form holds in
  * TargetDialog. Targets reads the study's list back, and SetTargets replaces that list through
  * ChangeStudy. A target whose band has many corners is kept exactly unless Replace is ticked, and
- * any bad entry keeps the dialog open with the focus on the faulty box.
+ * any bad entry keeps the dialog open with the focus on the faulty box. One channel can have a
+ * target along wheel travel and another along rack travel, and the dialog touches only its own.
  */
 #include "shell/frmTarget.h"
 
@@ -26,6 +27,23 @@
     }
 
     static void Type(NumberBox& box, const std::string& text) { box.Text = text; }
+
+    // Types the four entries that make up a plain band; the weight stays as it is shown.
+    static void FillIn(frmTarget& form, const std::string& value, const std::string& tolerance,
+                       const std::string& from, const std::string& to) {
+        Type(form.txtValue, value);
+        Type(form.txtTolerance, tolerance);
+        Type(form.txtFrom, from);
+        Type(form.txtTo, to);
+    }
+
+    // A camber target whose band is no value with a tolerance.
+    [[nodiscard]] static Target ManyCorners() {
+        return {chCamberAngle,
+                vvAlongWheelTravel,
+                {{-20, -1.00001, 0}, {0, -0.5, 0.5}, {20, 0, 1}},
+                1};
+    }
 
     void SetTargets(const std::vector<Target>& targets) {
         StudyData study = m_current.Study();
@@ -51,13 +69,17 @@
     EXPECT_EQ(form.txtWeight.Text, "1");
     EXPECT_FALSE(form.cmdRemove.Enabled);
     form.cmdOK_Click();
+    EXPECT_FALSE(form.IsOpen);
     ASSERT_THAT(Targets(), SizeIs(1));
     // The band is built from the value plus and minus the tolerance, so its high edge lies above
     // its low edge.
     EXPECT_GT(Targets()[0].Band[0].High, Targets()[0].Band[0].Low);
 
     Type(OpenDialog().txtWeight, "2");
+    // Now that a target is stored, it can be removed.
+    EXPECT_TRUE(m_main.TargetDialog->cmdRemove.Enabled);
     m_main.TargetDialog->cmdCancel_Click();
+    EXPECT_FALSE(m_main.TargetDialog->IsOpen);
     // Cancel leaves the stored target unchanged.
     EXPECT_EQ(Targets()[0].Weight, 1);
 
@@ -68,10 +90,7 @@
     frmTarget& inches = OpenDialog(chHalfTrack, vvAlongRackTravel);
     // Worked: "20+10" gives 30 in = 762 mm, and the tolerance of 0.1 in = 2.54 mm gives a band of
     // 759.46 to 764.54, while From 0.5 and To -0.5 in are stored sorted as -12.7 and 12.7 mm.
-    Type(inches.txtValue, "20+10");
-    Type(inches.txtTolerance, "0.1 in");
-    Type(inches.txtFrom, "0.5");
-    Type(inches.txtTo, "-0.5");
+    FillIn(inches, "20+10", "0.1 in", "0.5", "-0.5");
     Type(inches.txtWeight, "2.5");
     inches.cmdOK_Click();
     EXPECT_THAT(Prompts(), IsEmpty());
@@ -90,13 +109,14 @@
     OpenDialog(chCamberAngle).cmdRemove_Click();
     ASSERT_THAT(Targets(), SizeIs(1));
     EXPECT_EQ(Targets()[0].Channel, chHalfTrack);
+    // Without its target the channel has nothing to remove again.
+    EXPECT_FALSE(OpenDialog(chCamberAngle).cmdRemove.Enabled);
 }
 
 TEST_F(frmTargetTest, ABandOfManyCornersAndEveryDigitStayUnlessReplaced) {
     // The band has three corners, and the plain target has a weight of 1/3 and a travel with many
     // digits, so any rounding on the way through the form would show.
-    const Target band{
-        chCamberAngle, vvAlongWheelTravel, {{-20, -1.00001, 0}, {0, -0.5, 0.5}, {20, 0, 1}}, 1};
+    const Target band = ManyCorners();
     const Target plain{chSteerAngle, vvAlongWheelTravel, {{-1.23456789, 0.1, 0.3}}, 1.0 / 3};
     SetTargets({band, plain});
     // Pressing OK on the steer target without typing anything must keep every digit of it.
@@ -113,13 +133,18 @@
     replaced.chkReplace.Checked = true;
     replaced.chkReplace_Click();
     EXPECT_TRUE(replaced.txtValue.Enabled);
-    // An empty tolerance, text that is no number, a zero weight and a division by zero in To are
-    // each refused: the box is marked faulty, gets the focus, and a message is shown.
+    // An empty value or tolerance, text that is no number, a weight that is not above zero and a
+    // division by zero in From or To are each refused: the box is marked faulty, gets the focus,
+    // and a message is shown.
     for (const auto& [box, text] : {std::pair{&replaced.txtTolerance, ""},
                                     {&replaced.txtTolerance, "wide"},
+                                    {&replaced.txtValue, ""},
+                                    {&replaced.txtValue, "wide"},
                                     {&replaced.txtWeight, "0"},
+                                    {&replaced.txtWeight, "-1"},
+                                    {&replaced.txtFrom, "1/0"},
                                     {&replaced.txtTo, "1/0"}}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(box->Caption + ": " + text);
         const std::string stood = box->Text;
         box->Text = text;
         replaced.cmdOK_Click();
@@ -139,6 +164,57 @@
     replaced.cmdOK_Click();
     EXPECT_THAT(Targets()[0].Band,
                 ElementsAre(BandCorner{-20, -1.25, -0.75}, BandCorner{20, -1.25, -0.75}));
+    EXPECT_EQ(Targets()[1], plain);
+}
+
+TEST_F(frmTargetTest, ABandOfManyCornersTakesANewWeight) {
+    Target expected = ManyCorners();
+    SetTargets({expected});
+    // Cancel drops the plain band that was typed after Replace was ticked.
+    frmTarget& dropped = OpenDialog();
+    dropped.chkReplace.Checked = true;
+    dropped.chkReplace_Click();
+    FillIn(dropped, "5", "1", "-10", "10");
+    dropped.cmdCancel_Click();
+    EXPECT_THAT(Targets(), ElementsAre(expected));
+
+    // Without Replace a typed weight is stored, and every corner stays.
+    frmTarget& form = OpenDialog();
+    Type(form.txtWeight, "3");
+    form.cmdOK_Click();
+    expected.Weight = 3;
+    EXPECT_THAT(Prompts(), IsEmpty());
+    EXPECT_THAT(Targets(), ElementsAre(expected));
+}
+
+TEST_F(frmTargetTest, EqualEndsMakeADemandAtOneTravel) {
+    frmTarget& form = OpenDialog(chHalfTrack);
+    FillIn(form, "750", "2", "5", "5");
+    form.cmdOK_Click();
+    EXPECT_THAT(Prompts(), IsEmpty());
+    ASSERT_THAT(Targets(), SizeIs(1));
+    ASSERT_THAT(Targets()[0].Band, SizeIs(1));
+    const BandCorner& corner = Targets()[0].Band[0];
+    EXPECT_NEAR(corner.Travel, 5, 1e-6);
+    EXPECT_NEAR(corner.Low, 748, 1e-6);
+    EXPECT_NEAR(corner.High, 752, 1e-6);
+}
+
+TEST_F(frmTargetTest, WheelAndRackTravelHaveSeparateTargets) {
+    const Target wheel{chCamberAngle, vvAlongWheelTravel, {{-10, -2, -1}, {10, -2, -1}}, 1};
+    const Target rack{chCamberAngle, vvAlongRackTravel, {{-5, -3, 0}, {5, -3, 0}}, 2};
+    SetTargets({wheel});
+    // The target along wheel travel is none along rack travel.
+    frmTarget& none = OpenDialog(chCamberAngle, vvAlongRackTravel);
+    EXPECT_FALSE(none.cmdRemove.Enabled);
+    none.cmdCancel_Click();
+
+    // With both there, the weight tells which one the dialog shows, and Remove takes only that.
+    SetTargets({wheel, rack});
+    frmTarget& form = OpenDialog(chCamberAngle, vvAlongRackTravel);
+    EXPECT_EQ(form.txtWeight.Text, "2");
+    form.cmdRemove_Click();
+    EXPECT_THAT(Targets(), ElementsAre(wheel));
 }
 
 } // namespace
